The destination that the connect-timeout tests ask a proxy for is written out by hand several times: once as the host handed to the client, and again inside each expected SOCKS and HTTP request, partly as raw bytes. Changing the address, the name or the port means finding all those spellings, and a missed one shows up as a puzzling request mismatch. The 200 ms drip pace and the length of the dripped TLS record are repeated in the same way. State each of these facts once and build the messages from them. The bytes and timing must stay exactly as they are.

The opening comment of this file admits the weakness itself: it says that ProxyDestination and GrantScript must agree, because the scripts expect that exact destination on port 8080. Nothing enforces this. ProxyDestination returns "far.test" for PROXY_SOCKS4A and "10.1.2.3" otherwise, while GrantScript holds its own copies of the same facts in three different notations.

The copies add up. The address stands in ProxyDestination, in the SOCKS4 and SOCKS5 requests as the numbers 10, 1, 2, 3, and twice in the HTTP request as text. The port stands as 0x1F, 0x90 in three binary requests and as 8080 twice in the HTTP request. The name stands once in ProxyDestination and once in the SOCKS4A request. A comment has to work out that 0x1F * 256 + 0x90 is 8080, which is a sign that the code should do that sum itself.

What goes wrong when a copy is missed is unpleasant to diagnose. ScriptedPeer's Expect step waits for exact bytes and fails the test on a mismatch, so a stale octet surfaces as a hex dump in a test that is meant to be about timeouts. The layer under test would be blamed first, although only the script is wrong.

I therefore want one statement of the destination: an array of four octets, the SOCKS4A name and the port. From the octets I derive both the dotted text and the raw bytes, and a small function turns a 16-bit number into two bytes, high byte first. ProxyDestination and the expected requests then read the same constants, so the two sides of the conversation cannot drift apart within this file.

An alternative is to keep the address as the text "10.1.2.3" and parse it into bytes, but that brings in a parser and its failure case for a constant. Formatting four integers cannot fail, so the octets are the better starting point. Another alternative is to let GrantScript take the destination as parameters. That would change a signature that both test files call, and no caller asks for a different destination, so I leave the interface alone.

The two SOCKS4 variants share their layout: version, command, port, four address bytes and an empty user name. One builder that takes the address bytes serves both. PROXY_SOCKS4 passes the real octets, while PROXY_SOCKS4A passes 0, 0, 0, 1 and appends the name and a terminating zero. The SOCKS5 request has a different order, with the port after the address, and occurs only once, so it is composed in place.

One pair of 0x1F, 0x90 must not follow the shared port automatically. The final SOCKS5 reply carries 127.0.0.1 and that port as the proxy's bound address, which is independent of the destination. I keep those bytes literal and put a short comment next to them, so that nobody later takes them for a forgotten copy.

The drip has the same problem on a smaller scale. The reply lambda and DripTlsRecord each call P::SendEvery with one byte and 200 ms. A shared helper with a named gap keeps the two at one pace. DripTlsRecord also writes the body length twice, as 0x00, 0x40 in the header and as 64 in the string. Taking the length field from the body's size makes the record consistent by construction, which matters because a handshake that waits for the whole record depends on that field.

For PROXY_SOCKS4 the expected request today is 04 01 1F 90 0A 01 02 03 00. Under the new lines it is 04 01, then 8080 / 256 = 31 and 8080 % 256 = 144, which are 1F and 90, then the four octets and the zero: the same nine bytes. The HTTP request is still "CONNECT 10.1.2.3:8080 HTTP/1.1" followed by the Host line with the same target and an empty line. The TLS record still begins 16 03 03 00 40 and still has 69 bytes, one every 200 ms.

The difference appears when a fact changes. If the port becomes 8443, the present lines need five spellings corrected, three of them as 0x20, 0xFB. Under the new lines one constant changes and all four requests follow. The tests that call Connect still have to use the same port, because ProxyDestination returns only a host; the opening comment should keep saying so, while its warning about the two functions agreeing is no longer needed.

No new test is needed, because the existing ones already pin the result. ConnectTimeoutTest.cpp takes its host from ProxyDestination and plays GrantScript both dripped and whole, so a wrong byte in a request would fail there through Expect. What deserves care in review is the SOCKS4A request, where two zero terminators belong: one after the empty user name, from the shared builder, and one after "far.test".

@@ -1,11 +1,13 @@
 /*
  * Supplies both ends of a timed connection attempt: the client's layer stack and the peer's
  * scripted replies. Build assembles the client, while GrantScript plays the proxy's side until the
- * tunnel is open. ProxyDestination and GrantScript must agree, since the scripts expect that exact
- * destination on port 8080.
+ * tunnel is open. ProxyDestination and the requests that GrantScript expects are both built from
+ * the one destination stated below. ProxyDestination gives only the host, so the tests have to
+ * connect to port 8080 themselves.
  */
 #include "tests/socket/ConnectTimeoutSupport.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,55 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Where the client asks the proxy to go: the name for SOCKS4A, the address for the others.
+constexpr std::array<int, 4> kDestinationAddress = {10, 1, 2, 3};
+constexpr char kDestinationName[] = "far.test";
+constexpr int kDestinationPort = 8080;
+
+// The gap between the single bytes of a dripped message.
+constexpr int kDripGapMs = 200;
+
+// The destination address in dotted form.
+std::string DestinationText()
+{
+    std::string out;
+    for (int octet : kDestinationAddress)
+        out += (out.empty() ? "" : ".") + std::to_string(octet);
+    return out;
+}
+
+// The destination address as the four bytes of a SOCKS request.
+std::string DestinationOctets()
+{
+    std::string out;
+    for (int octet : kDestinationAddress)
+        out += Bytes({octet});
+    return out;
+}
+
+// A 16-bit number in network byte order.
+std::string HighByteFirst(int value)
+{
+    return Bytes({value / 256, value % 256});
+}
+
+// Version 4, command CONNECT, the port, the four address bytes and an empty user name.
+std::string Socks4Connect(const std::string& address)
+{
+    return Bytes({4, 1}) + HighByteFirst(kDestinationPort) + address + Bytes({0});
+}
+
+std::string HttpConnect()
+{
+    const std::string target = DestinationText() + ":" + std::to_string(kDestinationPort);
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+P::Step Drip(std::string bytes)
+{
+    return P::SendEvery(std::move(bytes), 1, kDripGapMs);
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
 
 std::string ProxyDestination(int proxyType)
 {
-    return proxyType == PROXY_SOCKS4A ? "far.test" : "10.1.2.3";
+    return proxyType == PROXY_SOCKS4A ? kDestinationName : DestinationText();
 }
 
 std::vector<P::Step> GrantScript(int proxyType, bool drip)
@@ -50,22 +101,24 @@
     // Applies to every reply, so a dripped SOCKS5 script spreads both, 2 + 10 bytes, over about
     // 2.4 s.
     const auto reply = [drip](std::string bytes) {
-        return drip ? P::SendEvery(std::move(bytes), 1, 200) : P::Send(std::move(bytes));
+        return drip ? Drip(std::move(bytes)) : P::Send(std::move(bytes));
     };
     const std::string s4ok = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
     switch (proxyType) {
         case PROXY_SOCKS4:
-            // The port goes high byte first: 0x1F * 256 + 0x90 = 8080.
-            return {P::Expect(Bytes({4, 1, 0x1F, 0x90, 10, 1, 2, 3, 0})), reply(s4ok)};
+            return {P::Expect(Socks4Connect(DestinationOctets())), reply(s4ok)};
         case PROXY_SOCKS4A:
-            return {P::Expect(Bytes({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}) + "far.test" + Bytes({0})),
+            // The address 0.0.0.1 tells the proxy that a name follows the user name.
+            return {P::Expect(Socks4Connect(Bytes({0, 0, 0, 1})) + kDestinationName + Bytes({0})),
                     reply(s4ok)};
         case PROXY_SOCKS5:
             return {P::Expect(Bytes({5, 1, 0})), reply(Bytes({5, 0})),
-                    P::Expect(Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90})),
+                    P::Expect(Bytes({5, 1, 0, 1}) + DestinationOctets() +
+                              HighByteFirst(kDestinationPort)),
+                    // The proxy's bound address, which is independent of the destination.
                     reply(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}))};
         case PROXY_HTTP11:
-            return {P::Expect("CONNECT 10.1.2.3:8080 HTTP/1.1\r\nHost: 10.1.2.3:8080\r\n\r\n"),
+            return {P::Expect(HttpConnect()),
                     reply("HTTP/1.1 200 Connection established\r\n\r\n")};
         default:
             return {};
@@ -74,8 +127,9 @@
 
 P::Step DripTlsRecord()
 {
-    // A handshake record of 64 bytes: 69 bytes at 200 ms each.
-    return P::SendEvery(Bytes({0x16, 0x03, 0x03, 0x00, 0x40}) + std::string(64, 'x'), 1, 200);
+    // A handshake record: 5 header bytes, the last two the body's length, then the body.
+    const std::string body(64, 'x');
+    return Drip(Bytes({0x16, 0x03, 0x03}) + HighByteFirst(static_cast<int>(body.size())) + body);
 }
 
 win::AddressResolverHook TimeoutNames()
